The download fuzzer only ever sees one kind of link failure: a time-out once the input runs out. The instrument is never unplugged halfway through, and the stop request is never set. The paths that end a download early are therefore never exercised under fuzzing, although users reach them by pulling the cable or cancelling. For non-empty inputs, the fuzzer should also interrupt the download at a request chosen by the input. It should trap if the sequence sends further requests or ends with the wrong status. The existing uninterrupted run and its sample-count check must stay.

The fake transport has a single way to fail. UsbTransaction returns 0 for a request without a reply, kUsbStatusTimeout once m_offset has reached m_size, and otherwise copies the next bytes of the stream and returns 0. The stop flag passed to RunDownloadSequence is a const atomic holding false, and the transport leaves its own stop parameter unnamed. Two outcomes that the sequence documents, a link status other than the time-out and kDownloadStatusNotEnded, therefore cannot be produced on purpose here.

These outcomes matter because they are what a user causes by unplugging the instrument or pressing cancel. The time-out does not stand in for them. It appears only where the replies run out, whereas a disconnect or a cancel can arrive while plenty of valid replies are still queued. The only check on the outcome concerns status 0, so a sequence that ignored a failure and carried on would go unnoticed unless it also crashed or produced a wrong sample count.

I want the interruption to happen in a second run over the same stream, after the existing one. Taking the interruption from bits of the input in the only run would change what every saved input means, and many inputs would stop early and no longer reach the results. With two runs, the first keeps its replies and its check. It also tells me how many requests the download makes, so the second run can place its event on a request that really occurs. The price is at most about twice the download work per input, which I accept for buffers of this size.

The transport gets three events besides None. Unplugged answers kUsbStatusNoDevice from the chosen request onwards. StopBeforeReply sets the flag and returns kUsbStatusStopped, which is what the real link documents for a stop that is seen once the request is written. StopAfterReply sets the flag but still delivers the reply, so the sequence has to notice the cancel by itself before its next request. The last two are separate because the first tests how a status is passed on, while the second tests the worker's own look at the flag. Because the transport writes the flag, it holds a mutable reference to it, and the flag in the entry point can no longer be const. With None the transport never touches it.

The last input byte chooses the event: its remainder modulo 3 selects the kind, and its quotient by 3, modulo the number of requests, selects the position. Suppose a download makes three requests and the last byte is 3. Today the stream is simply played through and nothing is interrupted. In the new second run, 3 % 3 is 0, which is Unplugged, and 3 / 3 is 1, so the request at index 1 fails. The run must then have made exactly two requests and must end with kUsbStatusNoDevice.

With the same three requests and a last byte of 8, the remainder 2 selects StopAfterReply and the quotient 2 selects the last request. Here the expected status is not unique. The worker promises to look at its stop request before each request, but no request follows, so it may finish with the status of the uninterrupted run or may still report kDownloadStatusNotEnded. I accept both in that one case. At any earlier request the first run has shown that another request would follow, so only kDownloadStatusNotEnded is right.

The request count is as important as the status. A sequence that kept talking to a departed instrument and then returned the right code would pass a check on the status alone. Both runs receive identical replies up to the event, so the second must reach it, and the total must be exactly eventAt + 1. This relies on the sequence not retrying after a failure. The link layer states that it retries nothing, and the download's description mentions no retry, so this probably holds, but it is worth confirming against the implementation of RunDownloadSequence.

There are a few edge cases. An empty input has no last byte, so it skips the second run, and a first run that made no request would leave nothing to interrupt and would make the modulo invalid, so it is skipped too. One byte reaches only positions 0 to 85. That is enough for small fuzz inputs, though a download with more requests is never interrupted beyond that point. The results array of the second run is local and is not inspected, because its content means nothing after a non-zero status. In the late-cancel case the first run has already checked the same replies.

No separate unit test is needed, since the harness is itself the test. A useful seed set would contain a stream with at least one complete result, repeated with last bytes that give each of the three remainders, plus one that places StopAfterReply on the last request. Together these pin down the unplugged status, both forms of cancel and the tolerated late cancel. The comment at the top of the file also needs to mention the interrupted run, because it describes what the harness demands of the sequence.

@@ -1,6 +1,8 @@
 // Every reply the download asks for is cut from the fuzzer's input, in order; a reply
 // that runs past the input's end comes short, and an exhausted input answers with a
 // time-out. The sequence must end with a status, never read or allocate past bounds.
+// A second run over the same replies is interrupted, by an unplugged instrument or a
+// cancel, and must end there with the status that belongs to it.
 #include "device/DeviceProtocol.h"
 #include "device/DownloadUnit.h"
 
@@ -9,10 +11,23 @@
 
 namespace {
 
+// What interrupts a download at a chosen request.
+enum class TLinkEvent
+{
+    None,
+    Unplugged,       // the request fails, and so does any later one
+    StopBeforeReply, // cancelled while the reply is awaited
+    StopAfterReply,  // cancelled, but the reply still arrives
+};
+
 class TFuzzTransport final : public TUsbTransport
 {
 public:
-    TFuzzTransport(const std::uint8_t *data, std::size_t size) : m_data(data), m_size(size) {}
+    TFuzzTransport(const std::uint8_t *data, std::size_t size, std::atomic<bool> &stop,
+                   TLinkEvent event = TLinkEvent::None, std::size_t eventAt = 0)
+        : m_data(data), m_size(size), m_stop(stop), m_event(event), m_eventAt(eventAt) {}
+
+    std::size_t Transactions() const { return m_transactions; }
 
     std::uint32_t UsbTransaction(std::uint32_t, const void *, std::uint32_t, void *reply,
                                  std::uint32_t replyLength, std::uint32_t *transferred,
@@ -20,6 +35,14 @@
     {
         if (transferred)
             *transferred = 0;
+        const std::size_t index = m_transactions++;
+        if (m_event != TLinkEvent::None && index >= m_eventAt) {
+            if (m_event == TLinkEvent::Unplugged)
+                return kUsbStatusNoDevice;
+            m_stop = true;
+            if (m_event == TLinkEvent::StopBeforeReply)
+                return kUsbStatusStopped;
+        }
         if (replyLength == 0)
             return 0;
         if (m_offset >= m_size)
@@ -37,7 +60,36 @@
     const std::uint8_t *m_data;
     std::size_t m_size;
     std::size_t m_offset = 0;
+    std::atomic<bool> &m_stop;
+    TLinkEvent m_event;
+    std::size_t m_eventAt;
+    std::size_t m_transactions = 0;
 };
+
+// Repeats a download that made `transactions` requests (at least 1) and ended with
+// `fullStatus`, interrupted at one of them; `choice` picks the event and the request.
+void CheckInterruptedDownload(const std::vector<std::uint8_t> &stream, std::uint8_t choice,
+                              std::size_t transactions, std::uint32_t fullStatus)
+{
+    constexpr TLinkEvent events[] = {TLinkEvent::Unplugged, TLinkEvent::StopBeforeReply,
+                                     TLinkEvent::StopAfterReply};
+    const TLinkEvent event = events[choice % 3];
+    const std::size_t eventAt = choice / 3 % transactions;
+    std::atomic<bool> stop{false};
+    TFuzzTransport transport(stream.data(), stream.size(), stop, event, eventAt);
+    TArrayOfMsrResult results;
+    const std::uint32_t status = RunDownloadSequence(transport, results, stop, [](int) {});
+
+    // The interrupted request is the last one sent.
+    if (transport.Transactions() != eventAt + 1)
+        __builtin_trap();
+    // A cancel that comes with the very last reply may go unnoticed.
+    const bool late = event == TLinkEvent::StopAfterReply && eventAt + 1 == transactions;
+    const std::uint32_t expected =
+        event == TLinkEvent::Unplugged ? kUsbStatusNoDevice : kDownloadStatusNotEnded;
+    if (status != expected && !(late && status == fullStatus))
+        __builtin_trap();
+}
 
 } // namespace
 
@@ -75,14 +127,18 @@
     } else {
         stream.assign(data, data + size);
     }
-    TFuzzTransport transport(stream.data(), stream.size());
+    std::atomic<bool> stop{false};
+    TFuzzTransport transport(stream.data(), stream.size(), stop);
     TArrayOfMsrResult results;
-    const std::atomic<bool> stop{false};
     const std::uint32_t status = RunDownloadSequence(transport, results, stop, [](int) {});
     if (status == 0) {
         for (const TMsrResult &r : results)
             if (r.Samples.size() != r.SampleCount)
                 __builtin_trap();
     }
+
+    // The same replies again, interrupted where the input's last byte says.
+    if (size > 0 && transport.Transactions() > 0)
+        CheckInterruptedDownload(stream, data[size - 1], transport.Transactions(), status);
     return 0;
 }
